The theme walk recolours only the text colour of QListWidget items. A row whose background was set by code keeps it, so in the light theme dark text can end up on a dark row. Items of QTreeWidget and QTableWidget, and their header sections, keep both colours.

Solid and gradient brushes set as foreground or background on these items and header sections should follow the theme in both directions. Hatched and texture brushes should stay as they are. Recolouring, in lists too, must not reach itemChanged listeners as though the user had edited something.

The walk handles item colours in one branch of WalkNode. For a QListWidget it reads Qt::ForegroundRole of each item, passes the colour through MapTextColor and calls setForeground when the result differs. No branch reads Qt::BackgroundRole, and none deals with the items of a QTreeWidget or a QTableWidget. Those two widgets are still visited as widgets, but the brushes stored in their items stay as the code wrote them.

The list case is the worst one, because it is half done. Take a list item with foreground 0xFFD5D5D5 and background 0xFF1F2937, both dark design colours. Going to light, the present branch maps the text to the dark slate 2A3744, which the program uses as its light text colour, and leaves the background at 1F2937. The row then shows dark text on a dark plate, which is harder to read than if nothing had been mapped. With the new code the background goes through MapThemeColor in the same pass, so plate and text change together.

For a tree or table item with the same two brushes, the present result is that both stay dark. The row is readable by itself but sits as a dark patch in a light view. An item that has only a foreground of D5D5D5 is worse off, because it becomes light grey text on the light base that the application style provides. The new code treats these items exactly as it treats list items.

I see two ways to reach the items. One is a separate loop for each item class, with item(row, column) for tables and a recursive child walk for trees, each calling setForeground and setBackground. The other is to go through the model that every item view has. QListWidget, QTreeWidget and QTableWidget all answer data and setData for both roles, so one function over rows, columns and child rows serves all three. I take the model route, because three loops with the same body would soon drift apart.

The model route must not be opened to every view. A plain QTreeView or QListView can show a model that computes its colours, shares them with other views, or takes any setData call for an edit of its content. HoldsOwnItems therefore accepts only the three convenience widgets, whose models simply store what code has set. Any other view keeps its present treatment.

The recursion has one trap. A QTableWidget can have rows but no columns, and then index(row, 0, parent) returns an invalid index. An invalid index also denotes the root, so recursing into it would start again at the top and never end. MapItemBrushes therefore descends only when the first-column index is valid. In lists and tables a valid index has no child rows, so the call returns at once.

Header sections hold brushes too, which the model offers through headerData and setHeaderData. I handle them when the walk arrives at the QHeaderView itself, not while it is at the view. The header is a child widget of the tree or table, so WalkNode reaches it anyway, and IsSkipped at the top of WalkNode then applies to it separately. A header marked with themeSkip keeps its colours while the rows below it are mapped. MapHeaderBrushes checks that the parent is one of the three widgets before it touches the model.

Brushes need slightly more care than plain colours. The present list code takes the brush's color() and writes a new solid brush, which would throw away a gradient or a hatch pattern if that colour happened to map. MapSolidBrush accepts only Qt::SolidPattern and changes the colour inside the existing brush. A hatched or texture brush is thus left alone, which is a small difference for list foregrounds, and I consider it the safer behaviour.

Gradients on items deserve mapping, because a gradient row background is built from the same plate colours as a flat one. MapGradientBrush maps each stop and builds a new brush only when at least one stop changed. QGradient stores type, geometry and spread in the base class, so a plain copy keeps them, but the transform belongs to the brush and has to be carried over by hand. For a gradient from 0xFF1F2937 to 0xFF314158, the present code leaves both stops dark in a row background, while the new code moves each stop to its light counterpart at the same position.

MapPaletteColors already contains the solid-brush logic: check the style, map the colour, skip when equal, write it back. I let it call MapSolidBrush, so palettes and items share one definition of that step. It does not call the gradient function. The comment in MapPaletteColors states that gradient and texture brushes are kept, callers may rely on that, and this work is about items. The isBrushSet test stays in front, so inherited roles are still left out.

Writing to an item makes these widgets emit itemChanged, and the present list branch already does so through setForeground. Code that listens to itemChanged usually wants to know about a renamed entry or a ticked box, so a theme switch could make it save something or mark a document as modified. Extending the walk to trees and tables would multiply such calls. A QSignalBlocker on the view silences the widget's own signals for the duration. The model still sends dataChanged to the view, so the rows are repainted. This applies to lists as well, and it is a deliberate change from what they do now.

Some limits remain the caller's business. A view whose item backgrounds are data, for instance a list of colour samples, would have a sample recoloured when it happens to equal a theme colour. The themeSkip property on that view prevents this, because the walk returns before it reaches the items. I should still check whether the program has such a view. Decoration roles are not read at all, so icons and colour swatches stored there are untouched.

Repeated walks have to stay harmless, since main_window.cpp, dialog_card.cpp and side_panel_host.cpp all call ThemeWalk and their trees may overlap. The mapping functions return a colour unchanged when it is already right for the direction. In that case MapItemBrush returns an invalid QVariant and no setter runs. Items without a brush of their own also give an invalid QVariant, so they never receive one and continue to follow the style.

A test should build one widget of each kind with a foreground and a background from the dark design, walk to light and back, and compare with the starting colours. It should include a nested tree item, a header section, a gradient background whose stop positions survive, and a hatched brush that stays the same. It should also cover a table with rows but no columns, a view with themeSkip, and a listener on itemChanged that must not be called. An item without brushes should still report an invalid value for both roles after the walk.

@@ -1,8 +1,9 @@
 /*
  * Recolours a live widget tree for the dark or the light theme in two layers. ApplyStyle sets the
  * application-wide style sheet, palette and font; ThemeWalk then visits the widgets and maps the
- * colours they carry themselves: style sheet text, palettes, colour properties and list item
- * texts. The mapping functions return their input unchanged when no colour differs, and the walk
+ * colours they carry themselves: style sheet text, palettes, colour properties and the text and
+ * background brushes of list, tree and table items and of their header sections.
+ * The mapping functions return their input unchanged when no colour differs, and the walk
  * uses that to skip needless setters. The application style follows the current mode, while the
  * walk takes its direction from its light argument. SwitchTheme shows the order to keep: mode,
  * application style, re-polish, walk, save.
@@ -16,13 +17,16 @@
 #include "gfx/rounding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,9 +34,12 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 
 #include <functional>
@@ -175,6 +182,41 @@
     return true;
 }
 
+// Maps the colour of a solid brush; true when it changed. Every other kind of brush is left as it
+// is.
+bool MapSolidBrush(QBrush& brush, bool isText, bool light) {
+    if (brush.style() != Qt::SolidPattern) return false;
+    const AlphaColor from = FromQColor(brush.color());
+    const AlphaColor to = isText ? MapTextColor(from, light) : MapThemeColor(from, light);
+    if (to == from) return false;
+    brush.setColor(ToQColor(to));
+    return true;
+}
+
+// Maps the stops of a gradient brush; true when at least one of them changed.
+bool MapGradientBrush(QBrush& brush, bool isText, bool light) {
+    const QGradient* design = brush.gradient();
+    if (!design) return false;
+    QGradientStops stops = design->stops();
+    bool changed = false;
+    for (QGradientStop& stop : stops) {
+        const AlphaColor from = FromQColor(stop.second);
+        const AlphaColor to = isText ? MapTextColor(from, light) : MapThemeColor(from, light);
+        if (to == from) continue;
+        stop.second = ToQColor(to);
+        changed = true;
+    }
+    if (!changed) return false;
+    // QGradient itself holds the type, geometry and spread of the linear, radial and conical
+    // kinds, so a plain copy loses nothing. The transform belongs to the brush.
+    QGradient gradient = *design;
+    gradient.setStops(stops);
+    QBrush mapped(gradient);
+    mapped.setTransform(brush.transform());
+    brush = mapped;
+    return true;
+}
+
 bool StrokeDrawn(const QObject* o) {
     const QVariant width = o->property("strokeWidth");
     return !width.isValid() || width.toDouble() > 0;
@@ -194,6 +236,74 @@
     for (const char* n : names)
         if (lookup == QLatin1String(n)) return true;
     return false;
+}
+
+// The item roles that hold colours set by code. Qt::DecorationRole is not among them: a colour
+// stored there is a swatch, which shows a value and not a part of the theme.
+struct ItemBrushRole {
+    int role;
+    bool isText;
+};
+constexpr ItemBrushRole kItemBrushRoles[] = {{Qt::ForegroundRole, true}, {Qt::BackgroundRole, false}};
+
+// The widgets whose model only stores what was set on their items. The model of any other view may
+// compute its colours or take a setData call for an edit, so it is never written to.
+bool HoldsOwnItems(const QWidget* w) {
+    return qobject_cast<const QListWidget*>(w) || qobject_cast<const QTreeWidget*>(w) ||
+           qobject_cast<const QTableWidget*>(w);
+}
+
+// The mapped form of a brush held by an item or a header section. Invalid when there is nothing to
+// store: no brush was set, so the item follows the style, or no colour differs.
+QVariant MapItemBrush(const QVariant& held, bool isText, bool light) {
+    if (!held.isValid()) return QVariant();
+    QBrush brush = held.value<QBrush>();
+    if (!MapSolidBrush(brush, isText, light) && !MapGradientBrush(brush, isText, light)) return QVariant();
+    return QVariant::fromValue(brush);
+}
+
+// Maps the brushes of all items below `parent`.
+void MapItemBrushes(QAbstractItemModel* model, const QModelIndex& parent, bool light) {
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            for (const ItemBrushRole& r : kItemBrushRoles) {
+                const QVariant mapped = MapItemBrush(model->data(index, r.role), r.isText, light);
+                if (mapped.isValid()) model->setData(index, mapped, r.role);
+            }
+        }
+        // Child rows hang below the first column. A table with rows but no columns gives an
+        // invalid index here, which would stand for the root and start the walk over again.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid()) MapItemBrushes(model, first, light);
+    }
+}
+
+void MapViewItems(QAbstractItemView* view, bool light) {
+    // Only the signals of the widget are held back, so that itemChanged does not report the new
+    // colours as an edit. The model still tells the view to repaint the items.
+    const QSignalBlocker quiet(view);
+    MapItemBrushes(view->model(), QModelIndex(), light);
+}
+
+// Maps the brushes of the header sections of a tree or table widget. The walk comes here with the
+// header itself, so a header can be skipped without its view.
+void MapHeaderBrushes(QHeaderView* header, bool light) {
+    QWidget* owner = header->parentWidget();
+    if (!HoldsOwnItems(owner)) return;
+    QAbstractItemModel* model = header->model();
+    if (!model) return;
+    const QSignalBlocker quiet(owner);
+    const Qt::Orientation orientation = header->orientation();
+    for (int section = 0; section < header->count(); ++section) {
+        for (const ItemBrushRole& r : kItemBrushRoles) {
+            const QVariant held = model->headerData(section, orientation, r.role);
+            const QVariant mapped = MapItemBrush(held, r.isText, light);
+            if (mapped.isValid()) model->setHeaderData(section, orientation, mapped, r.role);
+        }
+    }
 }
 
 void WalkNode(QWidget* w, bool light) {
@@ -239,16 +349,11 @@
         MacThemeButton(button, light);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         MacThemeCombo(combo, light);
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // Item texts coloured by code; the others follow the style.
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            const QVariant fg = item->data(Qt::ForegroundRole);
-            if (!fg.isValid()) continue;
-            const QColor c = fg.value<QBrush>().color();
-            const AlphaColor to = MapTextColor(FromQColor(c), light);
-            if (to != FromQColor(c)) item->setForeground(ToQColor(to));
-        }
+    } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
+        MapHeaderBrushes(header, light);
+    } else if (HoldsOwnItems(w)) {
+        // Items coloured by code; the others follow the style.
+        MapViewItems(static_cast<QAbstractItemView*>(w), light);
     }
     if (changed) w->update();
 
@@ -375,12 +480,7 @@
             // kept as they are.
             if (!palette.isBrushSet(g, role)) continue;
             QBrush brush = palette.brush(g, role);
-            if (brush.style() != Qt::SolidPattern) continue;
-            const AlphaColor from = FromQColor(brush.color());
-            const AlphaColor to = isText ? MapTextColor(from, light) : MapThemeColor(from, light);
-            if (to == from) continue;
-            brush.setColor(ToQColor(to));
-            out.setBrush(g, role, brush);
+            if (MapSolidBrush(brush, isText, light)) out.setBrush(g, role, brush);
         }
     };
     for (auto role : kTextRoles) mapRole(role, true);
